The registry steps test compares which calls the filers make and whether each operation succeeds, but it never looks at what a read hands back. The stand-in query reports that a value fits without supplying any bytes, and the number and text that were read are thrown away. A filer that loses the value, or reads past its end, would pass. Please give queried values known content. The test should then check the text after every string read, including the default when the read fails, and the number whenever a numeric read answers true.

The test runs the filers against a second, hand-written version of the same steps and compares the recorded calls and the boolean answers. What it does not cover is the result of a read. `Calls::Query` takes `data` as a `const void*`, uses it only to distinguish a size query from a data query, and returns `ERROR_SUCCESS` or `ERROR_MORE_DATA` without writing a byte. `DoByFiler` then declares `number` and `text`, passes them to the filer and returns only the answer, so both values are lost.

The defaults hide the problem further. `number` starts at 0 and the default passed to `ReadUInt32` is also 0, while the string default is the empty string, which equals a freshly constructed `MString`. Even if someone looked at these variables, a read that stored nothing would look the same as one that stored the default.

The stand-in therefore has to supply content. I fill a buffer whose value fits with the bytes 1, 2, 3 and so on, up to the reported size. Distinct bytes are better than one repeated byte, because swapped or shifted bytes then show up. With a size as small as 20, no 16-bit unit is zero, so a text can end only where its bytes end. When the value does not fit, `Query` returns `ERROR_MORE_DATA` and writes nothing, so a filer that uses the buffer anyway gets no useful content from it.

Filling the buffer forces a change in the model. It currently passes `&room` as the data pointer, which is harmless only while nothing is written: a 20-byte value would run over a four-byte `DWORD`, and even a small one would share its storage with the size. I give the model ten zeroed `wchar_t` units instead, which is enough for 20 bytes. Zeroing them matters for a numeric value shorter than four bytes, because `IInFilerTaggedRegistry` documents that missing bytes count as 0.

For the comparison I append the result to `told`, after the last call. A separate member for the result would work too, but it would need another initialiser and another assertion, whereas `told` is already the transcript that both sides produce. The model has to do this on its early exit as well: when a key cannot be opened, a string read must still leave its default, so "none" is appended there for the text reads and nothing for the others.

Text and numbers get slightly different treatment. `IInFilerTagged` promises that a failed read leaves the default, except that a number which is there but cannot be converted may leave something else. So I compare the text in every case, but the number only when `ReadUInt32` answers true. Demanding the default for a number that is too long would pin down something the interface deliberately leaves open. The new defaults, `0xBAD` and "none", differ from the initial values and from anything the filled bytes produce.

Take a string read where the size query reports 20 bytes and the following data query reports 4. At present the second query succeeds, the buffer stays as the filer allocated it, and the text is dropped. Afterwards the buffer holds the bytes 1, 2, 3, 4, and both transcripts must end with exactly the two units 0x0201 and 0x0403. A filer that took the 20 bytes of its buffer for the text instead of the 4 reported would probably end up with a different string and fail. For a numeric read of 4 bytes, the answer today is just true; afterwards the transcripts must also end with 67305985, which is 0x04030201. A numeric value of size 0 must give 0 and not the default `0xBAD`.

The recorded call sequence stays the same, because `Query` still records the name and the room before it touches the buffer, and the statuses it returns are chosen by the same condition. Writes add nothing to the transcript beyond their calls. The comment on `Calls` has to mention both the content of the values and the result at the end of the transcript. The filers' source should need no change, since the new expectations come from what their interfaces already document.

@@ -11,8 +11,9 @@
 namespace
 {
 
-/// What was called. The nth call but for closings fails where the nth bit is set. Keys are numbered
-/// as they are opened, from 1 on. What is queried has the sizes given, one after the other.
+/// What was called, and last what a read left. The nth call but for closings fails where the nth
+/// bit is set. Keys are numbered as they are opened, from 1 on. What is queried has the sizes
+/// given, one after the other, and holds the bytes 1, 2, 3 and so on.
 struct Calls {
     LSTATUS Do(char what, HKEY key, const std::wstring& how)
     {
@@ -30,7 +31,7 @@
         return status;
     }
 
-    LSTATUS Query(HKEY key, const std::wstring& name, const void* data, DWORD& size)
+    LSTATUS Query(HKEY key, const std::wstring& name, BYTE* data, DWORD& size)
     {
         const DWORD room = size;
         const LSTATUS status = Do('q', key, name + (data ? std::to_wstring(room) : L"?"));
@@ -40,7 +41,11 @@
         at += at + 1 < sizes.size();
         const bool fits = size <= room;
         size &= 0xFFFF; // what is to grow beyond need not say so
-        return data && !fits ? ERROR_MORE_DATA : ERROR_SUCCESS;
+        if (data && !fits)
+            return ERROR_MORE_DATA;
+        for (DWORD i = 0; data && i < size; ++i)
+            data[i] = static_cast<BYTE>(i + 1);
+        return ERROR_SUCCESS;
     }
 
     std::vector<DWORD> sizes;
@@ -94,20 +99,28 @@
                 status = model.Open(level && makes ? 'c' : 'o', key, paths[level], access, opened);
         for (; (status || level > 1) && !above.empty(); above.pop_back())
             model.Do('x', above.back(), L"");
-        if (status)
+        if (status) {
+            model.told += work == 'w' || work == 'n' ? L"" : L"none";
             return false;
+        }
         above.push_back(key = opened);
     }
+    wchar_t units[10] = {}; // bytes that a number lacks count as 0
+    BYTE* const bytes = reinterpret_cast<BYTE*>(units);
     DWORD room = work == 'n' ? 4 : 0;
     DWORD held = 0;
     LSTATUS status = work == 'w' ? model.Do('s', key, std::wstring(L"tag1text", 9))
-                                 : model.Query(key, L"tag", work == 'n' ? &room : nullptr, room);
+                                 : model.Query(key, L"tag", work == 'n' ? bytes : nullptr, room);
     for (bool asks = work != 'w' && work != 'n' && !status; asks;
          asks = status == ERROR_MORE_DATA && room > held) {
         held = room;
-        status = model.Query(key, L"tag", &room, room);
+        status = model.Query(key, L"tag", bytes, room);
     }
     model.Do('x', key, L"");
+    if (work == 'n')
+        model.told += status ? L"" : std::to_wstring(units[0] + units[1] * 0x10000u);
+    else if (work != 'w')
+        model.told += status ? L"none" : std::wstring(units, room / 2);
     return !status;
 }
 
@@ -120,11 +133,19 @@
     EXPECT_FALSE(out.SetRootKey(2) || in.SetRootKey(-1) || out.EndGroup() || in.EndGroup());
     for (const wchar_t* const group : {L"a", L"b\\c"})
         EXPECT_TRUE(!grouped || (out.BeginGroup(group) && in.BeginGroup(group)));
-    unsigned int number = 0;
+    if (work == 'w')
+        return out.WriteString(L"tag", L"text");
+    if (work == 'n') {
+        unsigned int number = 0;
+        const bool done = in.ReadUInt32(L"tag", &number, 0xBAD);
+        if (done) // a value that is too long may leave something else than the default
+            calls->told += std::to_wstring(number);
+        return done;
+    }
     MString text;
-    return work == 'w'   ? out.WriteString(L"tag", L"text")
-           : work == 'n' ? in.ReadUInt32(L"tag", &number, 0)
-                         : in.ReadString(L"tag", text, L"");
+    const bool done = in.ReadString(L"tag", text, L"none");
+    calls->told += text.c_str();
+    return done;
 }
 
 } // namespace
